The re-posting floor disagrees with itself about which posted lines belong to the period. If the first menu-requirement falls after the day the re-posting starts from, other documents' lines between those two days are counted twice in the money of a lot the period empties, so the last kopeck can go to the wrong line. The rewrite also deletes expense lines by its own condition, which can hit documents that are not issued again or miss ones that are. Each posted line should count once, and the rewrite should delete the lines of exactly the documents it issues anew, so that the benchmark's results stay comparable.

BenchRepostMoney works out the course of each lot the period empties, so it needs the lot's whole history. Part of that history is already in memory: by its declaration, `later` on a lot holds the other posted lines from the first day on, or undated. The rest comes from the file with the condition `d.%4 < ?`, bound to `firstDay`. The two parts fit together only if `firstDay` is the day the reading started from. It is not: it is `f.items.first().day`, the day of the first menu-requirement.

Take a re-posting from 1 March whose first menu-requirement is on 2 March, and a lot of 2 units at 1.004. A write-off takes 1 unit on 1 March and the issue of 2 March takes the other. The write-off is in `later`, and it also satisfies `wdate < 2 March`, so `ofLot` gets it twice. The lot is worth 201 kopecks and each line alone is worth 100. By the rule in LotMoney, the line that leaves the lot at zero takes the remainder. With the write-off doubled, its second copy reaches zero and takes 101, so the issue gets only 100. With the write-off counted once, the issue empties the lot and gets 101.

The mismatch can also go the other way. If the first item's day lies before the starting day, lines dated from that day up to the starting day are neither in `later` nor below the bound, and they drop out. The obvious cure is to keep the starting day in RepostFloor, but that struct lives in a header that other benchmarks share, and I want to leave it alone. The floor already carries the ids of what it read, in `later` and `storedIds`, and those answer the question directly without any date.

So I collect the kind and id of each line already known for the emptied lots, plus the stored ids of the period's own documents, and read the emptied lots' posted lines without a date bound. Any line in the known set is passed over, and what remains is the earlier history. Kind has to be part of the key, because issue lines and write-off lines have separate row ids that can coincide. Here `k + 1` already matches the LineKind values, 1 for an issue and 2 for a write-off.

The stored ids matter because bench_menureq calls BenchRepostMoney straight after BenchIssueRepostFloor, with no delete shown in between, so the file probably still holds the period's old lines. Without the date bound those would come back beside the newly issued ones. Undated lines need no special case, since `later` is declared to include them. The price is that some later lines of emptied lots are stepped over and discarded. The read is still restricted by `l.id_storage`, so I expect that to be small.

BenchRewriteRepostFloor has the same kind of disagreement. Its DELETE selects documents from `menutr` by date, status and the absence of any `menutm` row for the excluded day menu. The reading instead joins `menutm` through `min(IDTM)`, so only the first row decides. A menu-requirement with no `menutm` row is dropped by that join, yet its expense lines are deleted and nothing puts them back. One whose first row names day menu 7 and whose second names day menu 9, with 9 excluded, is probably read and issued again while its old lines survive, so its expense ends up doubled.

I delete by the documents in `floor.items` instead, in chunks of 500 as the read of emptied lots does. The set deleted is then the set being rewritten, by construction. A document of 0 means the menu-requirement has no expense yet, so there is nothing to delete for it and I skip it. I also want a short remark at the reading's query saying that the first `menutm` row decides, because the delete now depends on that choice.

When the first menu-requirement falls on the starting day and each menu-requirement has one `menutm` row, the lines counted and deleted should be the same as now. A test should pin the 1 March write-off case, expecting 101 kopecks for the issue and one ending line. It should also check that an expense whose menu-requirement has no `menutm` row keeps its lines through a rewrite, and that one with two rows does not have its lines doubled.

@@ -71,6 +71,8 @@
     f = RepostFloor {};
     QHash<qint64, qsizetype> itemOf;
     QHash<qint64, qint64> dayMenuOf;
+    // A menu-requirement's day menu is that of its first menutm row; one without any is not issued anew, and
+    // its expense stays as it is.
     if (!Sql::forEachRawRow(db,
             QStringLiteral("SELECT r.IDM, ifnull(r.id_ex, 0), ifnull(m.IDSkl, 0), d.ddate, d.id, r.date_m IS NOT "
                            "d.ddate FROM menutr r JOIN menutm m ON m.IDTM = (SELECT min(IDTM) FROM menutm WHERE IDM = "
@@ -367,22 +369,30 @@
         if (empties)
             emptied << it.key();
     }
-    // The lines before the first day of the lots the month empties, through the lines' index by lot.
-    const std::string firstDay = f.items.isEmpty() ? std::string() : Sql::dateValue(f.items.first().day).toStdString();
+    // The lines before the first day of the lots the month empties, through the lines' index by lot: those
+    // the floor has not read. The first day is that of the reading, which the first menu-requirement's day
+    // need not be, so the lines already read are told by their kind and id, not by a date.
+    QSet<std::pair<int, qint64>> known;
+    for (const qint64 lot : std::as_const(emptied))
+        for (const RepostFloor::Posted& line : f.lots.constFind(lot)->later)
+            known.insert({ line.kind, line.id });
+    for (const std::vector<qint64>& ids : f.storedIds)
+        for (const qint64 id : ids)
+            known.insert({ int(LotMoney::Issue), id });
     for (qsizetype i = 0; i < emptied.size(); i += 500) {
         QVariantList params;
         const QString marks = Sql::idMarks(emptied.mid(i, 500), params);
-        params << QString::fromStdString(firstDay);
         const char* const kinds[][4] = { { "expense", "expence_docum", "id_expence_docum", "ddate" },
             { "spisanie_point", "spisanie", "id_spisanie", "wdate" } };
         for (int k = 0; k < 2; ++k)
             if (!Sql::forEachRawRow(db,
                     QStringLiteral("SELECT l.id_storage, l.id, l.quantity, d.%4 FROM %1 l CROSS JOIN %2 d ON d.id = "
-                                   "l.%3 WHERE l.id_storage IN (%5) AND d.status <> 0 AND d.%4 < ?")
+                                   "l.%3 WHERE l.id_storage IN (%5) AND d.status <> 0")
                         .arg(QString::fromLatin1(kinds[k][0]), QString::fromLatin1(kinds[k][1]),
                             QString::fromLatin1(kinds[k][2]), QString::fromLatin1(kinds[k][3]), marks),
                     params, [&](const Sql::RowReader& row) {
-                        ofLot[row.int64(0)].push_back({ { row.utf8(3), k + 1, row.int64(1), row.real(2) }, 0 });
+                        if (!known.contains({ k + 1, row.int64(1) }))
+                            ofLot[row.int64(0)].push_back({ { row.utf8(3), k + 1, row.int64(1), row.real(2) }, 0 });
                     }))
                 std::abort();
     }
@@ -464,10 +474,16 @@
     RepostMoney& money, RepostMenuReqMoney& menuReqMoney, std::optional<qint64> excludedDayMenu)
 {
     BenchReadRepostFloor(db, from, defaultDigits, floor, excludedDayMenu);
-    BenchRun(db,
-        QStringLiteral("DELETE FROM expense WHERE id_expence_docum IN (SELECT id_ex FROM menutr WHERE date >= ? "
-                       "AND status <> 0 AND IDM NOT IN (SELECT IDM FROM menutm WHERE ID_day_menu = ?))"),
-        { Sql::dateValue(from), excludedDayMenu.value_or(0) });
+    // The old lines of the documents issued anew below, as the reading chose them, and of no other.
+    QList<qint64> documents;
+    for (const RepostFloor::Item& item : std::as_const(floor.items))
+        if (item.document != 0)
+            documents << item.document;
+    for (qsizetype i = 0; i < documents.size(); i += 500) {
+        QVariantList params;
+        const QString marks = Sql::idMarks(documents.mid(i, 500), params);
+        BenchRun(db, QStringLiteral("DELETE FROM expense WHERE id_expence_docum IN (%1)").arg(marks), params);
+    }
     BenchIssueRepostFloor(floor);
     money = BenchRepostMoney(db, floor);
     if (money.belowZero)
